Rewrite how a frame is judged in PitchDetection. Today SetCurrentFrequency mixes the judgement with its bookkeeping: the voiced, gain, periodic and carry-over tests sit between updates of the pitch history, the carry-over counter, the amplitude and the gain. The result is correct only because the steps run in a particular order, which comments have to defend. I want each frame to get a single named outcome before any of that state changes. Periodic should also settle on the contrast a window needs before it measures any. Frequencies, amplitudes and gain must stay exactly as they are.

SetCurrentFrequency has to answer one question per frame: what does this window hold? The possible answers are no voice, a voice at ordinary gain, a periodic window, a failing window that still belongs to a recent voice, or noise. The present code never states that answer. It is spread over two booleans, a gain comparison, a call to CarriedOver inside a negated condition, and three early returns.

The real difficulty is that the judging and the recording are interleaved. The periodic flag is computed, then the reading goes into m_recentFundamentals, then the unvoiced branch resets the counter. After that the gain test returns early, the periodic branch updates three things, and only then is CarriedOver asked, just before the counter it reads is advanced. Each of these positions is right, but a reader has to prove it again every time.

Two of the order dependencies are genuine. PitchHeld compares the current reading with the six stored ones, so storing first would overwrite the oldest reading with the current one and shorten the history by a frame. CarriedOver reads m_framesSincePeriodic, so advancing the counter first would make the carry-over end a frame early. Both rules say the same thing: the tests must see the state that the earlier frames left behind.

So I make that rule the structure of the function. A file-local enum, Verdict, names the five outcomes, and a lambda invoked on the spot picks one of them. The lambda changes no member, and the history, the counter, the amplitude and the gain move only once the verdict is known. After that point the order of the updates no longer affects the result, because none of them feeds a later decision in the same frame.

The natural alternative is a private member function that returns the verdict, with the enum nested in the class. That would need new declarations in the header, and nothing outside this function needs to know the outcome. A lambda can reach Periodic and CarriedOver because it is written inside a member function, so the whole rewrite stays internal and the class keeps its present interface.

The order inside the lambda still matters, but now only for cost and priority. The voiced test comes first. The gain test comes next, so a frame under AutoGainSource::MAX_GAIN never reaches the correlations, just as the old condition left Periodic to the end of its chain. CarriedOver is asked only when Periodic has failed. A gain exactly equal to MAX_GAIN is tested for periodicity in both versions, since the old test is "at least" and the new one rejects only "less than".

The carry-over counter deserves its own small function, because its next value depends on the verdict and its old value alone. A periodic frame gives 0. An unvoiced frame gives kCarriedFrames, which ends any carry-over. A frame under the usual ceiling leaves the count as it was. The remaining two outcomes add one, up to kCarriedFrames. These are the four rules the old branches apply, now next to each other where they can be compared.

Take a pass followed by three failing frames, all voiced, all at or over the ceiling and all near the pitch that passed. In the present code the pass sets the counter to 0. The first failure sees 0, keeps its amplitude and leaves 1, and the second sees 1 and leaves 2. The third sees 2, loses the extra loudness and leaves 2. With the rewrite the verdicts are kPeriodic, kCarried, kCarried and kNoise, and the counter goes through the same 0, 1, 2, 2.

The amplitude follows the same pattern. If that third failing frame has a gain of twice MAX_GAIN and a measured amplitude of 0.4, the old code multiplies it by one half and reports 0.2. The new code does the same multiplication for kNoise, with the operands grouped identically, so even the rounding is unchanged. An unvoiced frame is still set to zero outright, and the other three verdicts leave the measured amplitude alone.

Periodic has a smaller version of the same problem. It takes the weaker contrast of the two settled lags and then checks it against two rules, one for a noisy window and one for a held pitch. The held rule asks for 0.4, while the noisy rule asks for the larger of 0.6 and the correlation, so whenever the pitch is held the held rule is the easier one. The required contrast can therefore be fixed before any contrast is measured.

Take a window with a correlation of 0.5, which counts as noisy, and contrasts of 0.55 and 0.7. Today the weaker value is 0.55. Without a held pitch it misses 0.6 and the window fails, while with one it clears 0.4 and the window passes. In the new form the requirement is 0.6 or 0.4 respectively. In the first case the first lag already fails it, and in the second both lags clear it. The answers match.

Asking that every lag reaches the requirement is the same as asking that the weakest one does, so the starting value of 2 and the comment explaining it are no longer needed. There is also a small saving: when the first lag falls short, the second correlation is not computed. That relies on PeriodContrast having no side effects, which is very probably so for a function that reads a const window and returns a float.

Some comments have to change with the code. The file's opening comment says the order of the steps in SetCurrentFrequency matters, and the useful statement now is that a frame is judged before it is recorded. The remark about storing after Periodic moves to PitchHeld, where the constraint comes from, and CarriedOver gets a short note on which counts still carry. Someone who changes either test then finds its precondition beside it.

The tests that feed whole sounds through a detector should go on passing untouched, and they are the main safeguard. A useful addition would drive a voice above the usual ceiling, degrade it for three frames and check that the amplitude drops on the third. Another would put one unvoiced frame between voiced ones and check that the next failing frame is not carried. The player and the scoring tools read only the note, the frequency and the amplitude, so they should notice nothing.

@@ -4,7 +4,7 @@
  * a window through them, transforms it and lets the PDA read the spectrum from a buffer both hold.
  * A second test, on the samples themselves, then decides how much of the gain counts in the
  * amplitude and whether the gain may climb further. It leans on readings kept from earlier frames,
- * so the order of the steps in SetCurrentFrequency matters. SetLowestChartNote prepares the shared
+ * so SetCurrentFrequency judges a frame before it records it. SetLowestChartNote prepares the shared
  * tables itself; Update does not.
  */
 #include "main/game/logic/PitchDetection.h"
@@ -29,6 +29,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// What a frame was judged to hold; the last three come only of a gain at or over the usual ceiling.
+enum class Verdict
+{
+    kUnvoiced,  // a reading too low for a voice
+    kUsualGain, // a gain under the usual ceiling, so the window is not tested
+    kPeriodic,  // a window that repeats as a voice does
+    kCarried,   // one that does not, but is taken for the voice of a frame shortly before
+    kNoise,     // one that does not, with no such frame to vouch for it
+};
+
+// The carry-over count that the next frame is judged by.
+unsigned int NextFramesSincePeriodic(Verdict verdict, unsigned int frames)
+{
+    if (verdict == Verdict::kPeriodic)
+        return 0;
+    // A full counter ends any carry-over, so a voice that returns must pass Periodic afresh.
+    if (verdict == Verdict::kUnvoiced)
+        return PitchDetection::kCarriedFrames;
+    if (verdict == Verdict::kUsualGain)
+        return frames;
+    return std::min(frames + 1, PitchDetection::kCarriedFrames);
+}
+} // namespace
+
 void InitPitchTables()
 {
     // A function-local static is initialised once, and a second thread arriving meanwhile waits
@@ -148,39 +174,31 @@
     const bool voiced =
         m_measuredFrequency >= std::min(kLowestVoice, m_lowestFundamental - Audio::kInterpolationStray * BinWidth());
     const float gain = m_source->m_gain;
-    // Periodic comes last in the test, so the correlations are not worked out for a frame whose
-    // gain is under the usual ceiling.
-    const bool periodic = voiced && gain >= Audio::AutoGainSource::MAX_GAIN && Periodic();
-    // Stored after Periodic has run: PitchHeld compares this reading with the six before it, and
-    // storing sooner would replace the oldest with the reading itself. Unvoiced readings go in
-    // too, so a single 0 makes PitchHeld fail for the next six frames.
+    // The verdict compares this frame with the earlier ones, so it comes before this frame joins their record.
+    const Verdict verdict = [&] {
+        if (!voiced)
+            return Verdict::kUnvoiced;
+        // Asked ahead of Periodic, so the correlations are not worked out for such a frame.
+        if (gain < Audio::AutoGainSource::MAX_GAIN)
+            return Verdict::kUsualGain;
+        if (Periodic())
+            return Verdict::kPeriodic;
+        return CarriedOver() ? Verdict::kCarried : Verdict::kNoise;
+    }();
+    // Unvoiced readings go in too, so a single 0 makes PitchHeld fail for the next six frames.
     m_recentFundamentals[m_nextRecent] = m_measuredFrequency;
     m_nextRecent = (m_nextRecent + 1) % kHeldFrames;
-    if (!voiced)
-    {
-        // A full counter also ends any carry-over, so a voice that returns must pass Periodic
-        // afresh.
+    m_framesSincePeriodic = NextFramesSincePeriodic(verdict, m_framesSincePeriodic);
+    if (verdict == Verdict::kUnvoiced)
         m_currentAmplitude = 0.0f;
-        m_framesSincePeriodic = kCarriedFrames;
-        return;
-    }
-    // Under the usual ceiling the amplitude stands as measured, and the carry-over counter does
-    // not move.
-    if (gain < Audio::AutoGainSource::MAX_GAIN)
-        return;
-    if (periodic)
+    // Takes back the gain above the usual ceiling: at twice MAX_GAIN the amplitude is halved.
+    if (verdict == Verdict::kNoise)
+        m_currentAmplitude *= Audio::AutoGainSource::MAX_GAIN / gain;
+    if (verdict == Verdict::kPeriodic)
     {
         m_lastPeriodicFundamental = m_measuredFrequency;
-        m_framesSincePeriodic = 0;
         m_source->ClimbPastUsualCeiling(GetPrevFrameTime());
-        return;
-    }
-    // Takes back the gain above the usual ceiling: at twice MAX_GAIN the amplitude is halved.
-    if (!CarriedOver())
-        m_currentAmplitude *= Audio::AutoGainSource::MAX_GAIN / gain;
-    // Counted after CarriedOver has looked: following a pass, the first two failing frames see 0
-    // and 1 and keep their loudness, the third sees 2 and loses it.
-    m_framesSincePeriodic = std::min(m_framesSincePeriodic + 1, kCarriedFrames);
+    }
 }
 
 bool PitchDetection::Near(float earlier, float now)
@@ -193,12 +211,15 @@
 
 bool PitchDetection::CarriedOver() const
 {
+    // The count is as the frame before left it: following a pass, the first two failing frames see 0 and 1 and may
+    // be carried, the third sees 2 and is not.
     return m_framesSincePeriodic < kCarriedFrames && Near(m_lastPeriodicFundamental, m_measuredFrequency);
 }
 
 bool PitchDetection::PitchHeld() const
 {
-    // The slots start at zero, so this fails until six readings have been stored.
+    // The slots start at zero, so this fails until six readings have been stored. This frame's must not be among
+    // them yet: it would have replaced the oldest.
     for (float earlier : m_recentFundamentals)
     {
         if (!Near(earlier, m_measuredFrequency))
@@ -223,16 +244,15 @@
     const bool held = PitchHeld();
     if (!noisy && !held)
         return false;
-    // Two correlations differ by 2 at most, so the first lag replaces this start value or equals
-    // it; the weaker of the two lags then decides.
-    float contrast = 2.0f;
+    // With a held pitch a contrast of 0.4 is enough, noisy or not; without one a correlation of 0.5
+    // needs 0.6, and one of 0.65 needs 0.65.
+    const float needed = held ? kHeldContrast : std::max(kLeastPeriodicContrast, correlation);
     for (float lag : kSettledLags)
-        contrast = std::min(contrast, Audio::PeriodContrast(m_pMicInputBuffer, kWindow, period, lag));
-    // A correlation of 0.5 needs a contrast of 0.6 here, one of 0.65 needs 0.65; with a held pitch
-    // 0.4 is enough for either.
-    if (noisy && contrast >= std::max(kLeastPeriodicContrast, correlation))
-        return true;
-    return held && contrast >= kHeldContrast;
+    {
+        if (Audio::PeriodContrast(m_pMicInputBuffer, kWindow, period, lag) < needed)
+            return false;
+    }
+    return true;
 }
 
 float PitchDetection::GetCurrentMidiNote() const
